The random sweep over installment plans checks amounts closely but says almost nothing about dates: a due only has to be a valid date. A plan that skipped a month or stepped by the wrong number of days would still pass. The sweep also starts every plan on 31 March 2023 and varies only the day of the month, so stepping by days is rarely drawn and always uses the default interval. Please have the sweep vary the first due date, the interval and whether a day is given, and check each due date exactly, so that a dating mistake in the generator is caught.

The sweep draws a total, a down payment, a count and a day of the month, and then generates a plan. It compares the sum of the parts with the remainder exactly. For the dates, its only check is ASSERT_TRUE(part.due.isValid()). That catches an impossible date, but it accepts any real one, including a due in the wrong month or a repeated one. Dating the parts is half of what generateInstallments does, so the sweep leaves that half almost untested.

The inputs are narrow as well. Every plan starts on day(2023, 3, 31), and the day of the month is always passed as a number from 0 to 31. Only a drawn 0 means stepping by the interval, which is about one plan in 32. The call passes no interval, so those plans all use the default. A plan with an empty dayOfMonth is never drawn, although PlanInputs documents that as the ordinary way to ask for stepping by days.

Two examples show the difference. Take a first due of 31 March 2023 with day 31. The second due should be 30 April, but if the generator returned 1 May, the present check would pass because 1 May is a valid date. With an exact comparison the expected value is 30 April and the sweep fails at installment 2. Now take a first due of 15 January 2024, no day and an interval of 45. The expected dues are 15 January, 29 February and 14 April. The present lines can never draw such a plan, and the new ones can.

An exact comparison needs an expected date that does not come from the generator. I want a small helper, expectedDue, which works from the rule documented on PlanInputs and generateInstallments. Part 0 falls on the first due. With no day, or a day below 1, part k falls k times the interval after the first due. Otherwise it falls k months after the first due's month, on the chosen day, cut to the month's last day. Each date is computed directly from the first due and not from the part before it, so an error that builds up from one part to the next cannot slip into the expectation too. The month is counted from its first day, so the month arithmetic never has to shorten a 31st on the way.

More table rows would be the other way to do this, but each row pins one chosen plan, and the gap here is the combination of start date, day, interval and count. The sweep already builds plans of up to 119 parts, so checking their dates there costs little. I also prefer extending this sweep to writing a second one, because the same plan then has to satisfy both the amount rule and the date rule.

For the draws, a coin toss decides whether there is a day at all, and a drawn day still runs from 0 to 31. The interval runs from 0 to 60; 0 is worth including because every part then falls on the first due. The first due is any day from 1 January 2023 to 31 December 2024. That is 731 days, since 2024 is a leap year, and it lets plans start at month ends and on 29 February. The interval is drawn even when a day is given, so the sweep also shows that the day takes precedence over it.

The extra draws change which amounts follow from the seed, so the sweep will go through different totals than it does today. It stays reproducible, because the seed and the order of the draws are fixed. The amount checks and the validity check stay as they are. The comment saying that the first due is a 31st stops being true and has to go, and the comment above the test should mention the dues.

The date check belongs right after the size assertion, so indexing the plan by k is safe. A failure should name the installment, the first due, the day and the interval, because a bare pair of dates would not identify the plan. The helper uses std::min, so the file should include algorithm itself.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "accounts/frm_cari_hareket.h"
 #include "accounts/frm_taksit_giris.h"
@@ -67,6 +68,17 @@
     in.dayOfMonth = dayOfMonth;
     in.interval = interval;
     return in;
+}
+
+// The due date of part k (from 0) by the documented rule, worked out from the first due alone and
+// not from the part before, so that a generator error that builds up cannot hide in it.
+QDate expectedDue(const PlanInputs& in, int k) {
+    if (k == 0) return in.firstDue;
+    // No day, or one below 1: the parts are interval days apart.
+    if (in.dayOfMonth.value_or(0) < 1) return in.firstDue.addDays(qint64(k) * in.interval);
+    // Counted from the first of the month, where adding months never has to cut the day.
+    const QDate month = day(in.firstDue.year(), in.firstDue.month(), 1).addMonths(k);
+    return day(month.year(), month.month(), std::min(*in.dayOfMonth, month.daysInMonth()));
 }
 
 TEST(InstallmentGenerator, CasesTable) {
@@ -174,7 +186,8 @@
 }
 
 // Whatever the amount, its scale and the count, the parts add up to the remainder exactly and
-// all but the last are the same, rounded to cents.
+// all but the last are the same, rounded to cents. Whatever the first due, the day of the month
+// and the interval, each part falls due on the date the rule gives.
 TEST(InstallmentGenerator, PartsAddUpToTheRemainder) {
     // The fixed seed makes the 5000 random plans the same on every run, so a failure can be
     // reproduced.
@@ -187,15 +200,28 @@
         const Decimal total(random.bounded(1, 100'000'000), scale);
         const Decimal down(random.bounded(0, 1'000'000), scale);
         const int count = int(random.bounded(1, 120));
+        // About half the plans have no day of the month and step by the interval, 0 to 60 days.
+        // The interval is drawn for the others too, where it must make no difference.
+        std::optional<int> dayOfMonth;
+        if (random.bounded(0, 2) == 1) dayOfMonth = int(random.bounded(0, 32));
+        const int interval = int(random.bounded(0, 61));
+        // Any day of 2023 or 2024 (731 days), month ends and 29 February included.
+        const QDate firstDue = day(2023, 1, 1).addDays(random.bounded(0, 731));
         // inputs() only takes text, so the random total and down payment are set on the struct
-        // afterwards. The first due is a 31st, so a drawn day of 31 has to be cut to 30 for the
-        // April due.
-        PlanInputs in = inputs("0", "0", count, day(2023, 3, 31), int(random.bounded(0, 32)));
+        // afterwards.
+        PlanInputs in = inputs("0", "0", count, firstDue, dayOfMonth, interval);
         in.total = total;
         in.downPayment = down;
         const accounts::PlanResult result = accounts::generateInstallments(in);
         ASSERT_EQ(result.outcome, PlanOutcome::Generated);
         ASSERT_EQ(result.plan.size(), count);
+        for (int k = 0; k < count; ++k) {
+            // The streamed text names the plan's dating inputs; "day 0" stands for no day too.
+            ASSERT_EQ(result.plan[k].due, expectedDue(in, k))
+                << "installment " << k + 1 << " of a plan from "
+                << firstDue.toString(Qt::ISODate).toStdString() << ", day "
+                << dayOfMonth.value_or(0) << ", interval " << interval;
+        }
         Decimal sum;
         for (const Installment& part : result.plan) {
             sum += part.amount;
